With TRINODE_BENCH_FLOOR=picture, a start-up run ends before the 600 x 600 picture or the line of large text has been painted, so its time is nearly that of the empty window plus some preparation. That makes the floor too low for a program that must show both. A picture run should end only once both have been painted, at the same place and size as today. The empty-window run should stay as it is, and TRINODE_BENCH_UNTIL=rest should still work with the picture, though its memory figure may shift slightly.

The picture variant builds a `QImage`, hands it to one `QLabel`, and puts "Music Player" in a second `QLabel`, both children of `window`. The run is ended by `Window::paintEvent`, which calls `::_exit(0)` at once unless TRINODE_BENCH_UNTIL is "rest". The trouble is the order in which Qt paints: a parent widget gets its paint event first, and its children are painted over it afterwards. When the parent exits inside its own handler, the labels never get a paint event.

Take a run with TRINODE_BENCH_FLOOR=picture and TRINODE_BENCH_UNTIL unset. Today `main` fills 360000 pixels, creates the pixmap and both labels, and shows the window. The first paint event then reaches `Window`, and the process ends. The pixmap has been made but not drawn, and the 28 pixel text has not been drawn either. The measured time therefore contains the preparation but leaves out the drawing, which for the text probably includes shaping and rasterising the first glyphs. That is real work a program with this content cannot avoid, so the floor is lower than it should be.

The rest mode does not suffer from this. There `paintEvent` only queues a zero timer and returns, so the labels paint in the same pass before the event loop reaches the timer. The mismatch is therefore between the two modes: the same setting shows the content in one and skips it in the other.

I could keep the labels and postpone the exit, for example by using a zero timer for the start-up run as well. That would also move the end of the empty-window run, because both variants share `paintEvent`, and earlier start-up figures would stop being comparable. A third child that exits from its own paint event would work only as long as it is painted last, and it adds a widget whose sole purpose is to mark the end. Letting `Window` paint the picture and the text itself is more direct: the drawing comes before the exit in the same function, so the order is plain from the code. It also suits a program meant to be minimal, since two widgets disappear.

So `Window` gets a `ShowPicture` function that builds the same gradient and keeps the pixmap and the large font as members. `main` calls it under the same condition as before, still before `showMaximized`. In `paintEvent`, a non-null pixmap means there is something to draw. For the empty window the pixmap is null, so no `QPainter` is created, and the only extra work is constructing two small members and making one null check.

The appearance should stay the same. The picture goes to (0, 0) at its own size, where the first label stood. The text is drawn in the rectangle 150, 250, 300, 80, left aligned and vertically centred, which is what a plain `QLabel` does by default. A painter opened on a widget takes its pen from that widget's palette, so the text colour should match too. The pixel formula is unchanged: at x = 300, y = 0 it gives red 127, green 0 and blue 44, both before and after. The font starts from the window's `font()` instead of the label's, and these are the same unless the platform sets a separate font for labels.

The `QPainter` lives in the inner block, so it is destroyed before the environment check. That matters in both modes: drawing is finished before `::_exit(0)`, and no painter is still open when the rest timer is queued. With TRINODE_BENCH_UNTIL=rest, the picture and text are now drawn before the timer is queued rather than after. The memory figure can drop a little because two label objects are gone. I accept that, as a floor should not carry widgets it does not need.

A check worth making is to run the picture variant in rest mode on a visible screen and compare the window with the old one, especially the text position. For the start-up mode, a breakpoint on `drawText` should be hit before the process ends. The opening comment should also say that the window paints both items itself, since anyone who later adds a child widget here would bring the problem back.

@@ -5,13 +5,15 @@
 // With TRINODE_BENCH_UNTIL=rest it lets that paint finish and the event loop
 // settle, prints its resident memory ("rest_kib N") and ends. With
 // TRINODE_BENCH_FLOOR=picture it shows what trinode must show at rest as
-// well: a 600 x 600 picture and a line of large text.
+// well: a 600 x 600 picture and a line of large text. The window paints both
+// itself, so that they are painted before the program ends in either mode.
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
-#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -34,8 +36,29 @@
 }
 
 class Window final : public QWidget {
+public:
+    // Makes every paint draw the picture and the line of large text.
+    void ShowPicture() {
+        QImage picture(600, 600, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 255 / 600, y * 255 / 600, (x ^ y) & 0xff));
+        picture_ = QPixmap::fromImage(picture);
+        large_ = font();
+        large_.setPixelSize(28);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The program may end right below, and child widgets would only be
+        // painted after this returns, so the content is drawn here.
+        if (!picture_.isNull()) {
+            QPainter painter(this);
+            painter.drawPixmap(0, 0, picture_);
+            painter.setFont(large_);
+            painter.drawText(QRect(150, 250, 300, 80), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Music Player"));
+        }
         if (qgetenv("TRINODE_BENCH_UNTIL") != "rest")
             ::_exit(0);
         QTimer::singleShot(0, []() {
@@ -44,6 +67,10 @@
             ::_exit(0);
         });
     }
+
+private:
+    QPixmap picture_; // null for the empty window
+    QFont large_;
 };
 
 } // namespace
@@ -54,20 +81,8 @@
     Window window;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
-    if (qgetenv("TRINODE_BENCH_FLOOR") == "picture") {
-        QImage picture(600, 600, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 255 / 600, y * 255 / 600, (x ^ y) & 0xff));
-        auto* shown = new QLabel(&window);
-        shown->setPixmap(QPixmap::fromImage(picture));
-        shown->setGeometry(0, 0, 600, 600);
-        auto* text = new QLabel(QStringLiteral("Music Player"), &window);
-        QFont large = text->font();
-        large.setPixelSize(28);
-        text->setFont(large);
-        text->setGeometry(150, 250, 300, 80);
-    }
+    if (qgetenv("TRINODE_BENCH_FLOOR") == "picture")
+        window.ShowPicture();
     window.showMaximized();
     return QApplication::exec();
 }
